In the FrameGate tests, PaintsFor loses a paint when the last change of a sequence is held back. No later change follows, so that frame's end never comes and the count is too low. The count should include the paint that shows the last change, and the tests should pin this down, so that a gate which never shows its final change cannot pass unnoticed.

PaintsFor plays the frame's timer by hand. It calls gate.Flush() at frameEnd, but only from inside the loop, when the next change finds that now has reached frameEnd. A change held back by the last entry has no next change, so the loop finishes with held still true and the function returns without that paint. The comment above it promises to count every frame end that shows changes held back, so the helper breaks its own contract for exactly the change a user would be left looking at.

The sequence 0 ms, 5 ms, 10 ms shows it. The change at 0 ms paints at once, the one at 5 ms is held with its frame end at 16 ms, and the one at 10 ms joins it. The present code returns 1 and leaves the gate pending. It should return 2, with the clock at 16 ms and the widget's updates back on. In the sequence of changes 6 ms apart, the present count works out to 61: one paint at once and sixty frame ends up to 960 ms. The change at 960 ms comes just after the flush at that same moment, so it is held until 976 ms and is never counted.

The cure is to expire the frame once more after the loop if something is still held. The same steps are then needed in two places, so I put them in a small local lambda. It also lets me drop the saving and restoring of now: the loop can compare start + at with frameEnd first, and set now to the change's time afterwards. Flushing in each test instead would leave the helper's count wrong and would have to be remembered for every new sequence.

With the last paint counted, the 6 ms sequence gives 62, which is outside the present range of 59 to 61. I do not want merely to shift that range upwards. The clock is the test's own and every time is a whole millisecond, so the number is exact: one paint at once, sixty frame ends, and the end of the frame that the last change falls in. An equality check is stricter than the range and says where the number comes from.

The quiet sequence needs care too. It still gives 4, but once the helper shows whatever is held at the end, a last change wrongly held back would also be counted, and EXPECT_FALSE(gate.Pending()) would no longer notice it. Checking that now is still start + 100ms restores that protection, because a final frame end would move the clock past the last change. A test of its own for the short sequence should pin the count, the time of the frame end, the widget's updates and the gate's state.

@@ -14,22 +14,22 @@
 class FrameGateTest : public ::testing::Test {
  protected:
   // Changes at the given times; the frame's timer "expires" (a direct Flush)
-  // whenever its frame end has come by the next change. Counts the paints:
-  // a change let through at once, or a frame end that shows changes held back.
+  // whenever its frame end has come by the next change, and after the last
+  // change if that is held back. Counts the paints: a change let through at
+  // once, or a frame end that shows changes held back.
   int PaintsFor(const std::vector<std::chrono::milliseconds>& changes) {
     int paints = 0;
     bool held = false;
     FrameGate::Clock::time_point frameEnd{};
+    const auto expire = [&] {
+      now = frameEnd;
+      gate.Flush();
+      ++paints;
+      held = false;
+    };
     for (const auto at : changes) {
+      if (held && start + at >= frameEnd) expire();
       now = start + at;
-      if (held && now >= frameEnd) {
-        const auto t = now;
-        now = frameEnd;
-        gate.Flush();
-        ++paints;
-        now = t;
-        held = false;
-      }
       const bool pendingBefore = gate.Pending();
       gate.BeforeChange();
       if (!gate.Pending()) {
@@ -39,6 +39,7 @@
         held = true;
       }
     }
+    if (held) expire();
     return paints;
   }
 
@@ -72,13 +73,21 @@
 TEST_F(FrameGateTest, LinesSixMillisecondsApartPaintOnceAFrame) {
   std::vector<std::chrono::milliseconds> changes;
   for (int i = 0; i <= 160; ++i) changes.push_back(i * 6ms);  // 960 ms: 60 frames
-  const int paints = PaintsFor(changes);
-  EXPECT_GE(paints, 59);
-  EXPECT_LE(paints, 61);
+  // The first change at once, the ends of the 60 frames, and the end of the
+  // frame that the change at 960 ms falls in.
+  EXPECT_EQ(PaintsFor(changes), 62);
+}
+
+TEST_F(FrameGateTest, TheLastChangeIsPaintedWhenNoneFollowsIt) {
+  EXPECT_EQ(PaintsFor({0ms, 5ms, 10ms}), 2);
+  EXPECT_EQ(now, start + 16ms) << "shown at the end of the first paint's frame";
+  EXPECT_TRUE(widget.updatesEnabled());
+  EXPECT_FALSE(gate.Pending());
 }
 
 TEST_F(FrameGateTest, QuietFramesPaintEachChangeAtOnce) {
   EXPECT_EQ(PaintsFor({0ms, 20ms, 40ms, 100ms}), 4);
+  EXPECT_EQ(now, start + 100ms) << "the last change waited for a frame end";
   EXPECT_FALSE(gate.Pending());
 }
 
